When the reactor has no wake-up pipe, a timer scheduled during a wait goes unnoticed until a handle becomes ready or the old limit runs out. With no other timer queued, that may be never. Such a timer should be noticed within about one second of timer time, even if an idle pass then returns with nothing served. Reactors with a pipe should wait as they do now.

A pass works out its limit once, before select(). If the queue is empty, it calls select() with a null timeout; otherwise it waits for the earliest timer. That is sound while the pipe exists, because a timer added later leaves a byte there and select() returns. When wakeRead is -1 there is no such byte, and the comment at the top of the file admits that a new timer cannot cut a wait short. Comm_Task and Input_Task both schedule timers on the shared reactor, so a lost wake-up can delay real work. Input_Task gives itself a one-second repeating timer, which probably hides the problem in the daemon, but the reactor should not depend on that.

I bound the wait only when wakeRead is negative. With no timers queued, the pass then waits one second instead of forever. With timers queued, it waits for the earliest one or for one second, whichever is shorter. The next pass reads the queue again and sees whatever was added. Creating the pipe later is the obvious alternative, but schedule_timer may run on any thread, so changing the descriptors after construction would need synchronisation that they do not have. A much shorter bound would notice timers sooner, but it would wake an idle loop more often and write more log lines.

The cut has to be made on wait itself, not just on the timeval handed to select(). TimerQ documents that expire_real charges older timers at least the wait that a timed-out pass was told to make. If wait stayed at 30 seconds while select() slept for one, a 30-second timer would probably fire 29 seconds early. The bound also goes through tuvo::scaled like any other wait, so it is one second of timer time and shrinks with the time scale.

Take a reactor without a pipe, idle handles and an empty queue, at scale 1. Today select() gets a null timeout, and a 5-second timer added half a second later does not end that wait. With the bound, select() gets 1 second, and the following pass finds the timer. Now take a queue whose earliest timer has 30 seconds left, and add a 0.2-second timer half a second into the wait. Today the limit stays at 30 seconds; with the bound the wait ends at 1 second, so the new timer is about 0.3 seconds late. An earliest time of 0.4 seconds stays 0.4, and a negative one still becomes zero.

Callers without a pipe will see handle_events return after an idle second where it used to keep waiting, so they have to call it in a loop, as an event loop normally does. The "wait forever" line is then logged only when a pipe exists. A test can build a Reactor while the descriptor limit makes pipe2 fail, then schedule a timer from another thread during an idle pass and check that it fires within a few passes. It should also check that a long timer does not fire after the first bounded pass.

@@ -4,7 +4,8 @@
  * timer, waits, passes the sets to dispatch and finally charges the timers from a start time taken
  * before the wait. Scheduling a timer writes a byte to the pipe, so a select() that is already
  * asleep returns and the next pass works out a new limit. Without a pipe both descriptors stay -1
- * and the loop still runs, but a new timer cannot cut a wait short.
+ * and the loop still runs, but a new timer cannot cut a wait short; each wait then lasts one second
+ * of timer time at most, so that a later pass finds the timer.
  */
 #include "Reactor.h"
 
@@ -113,22 +114,31 @@
   }
 
   // The queue is read after the pipe was drained. A timer added from here on leaves its byte in
-  // the pipe, so the select() below returns at once instead of missing it.
+  // the pipe, so the select() below returns at once instead of missing it. Without a pipe a new
+  // timer cannot end the wait, so no wait exceeds blindLimit and the next pass reads the queue
+  // again.
   bool timers = !timer_events.isempty();
-  TimeVal wait;
+  bool blind = wakeRead < 0;
+  const TimeVal blindLimit(1, 0);
+  TimeVal wait = blindLimit;
   TimeVal passStart = TimeVal::getMonoTime();
   int no_fds;
-  if (!timers) {
+  if (!timers && !blind) {
     tuvo::LogLine() << "\nReactor::handle_events - wait forever." << tuvo::stampSuffix();
     no_fds = ::select(top + 1, &rd, &wr, &ex, nullptr);
   } else {
-    if (timer_events.earliest_time(wait) != 0) {
-      tuvo::LogLine() << "\n___Reactor::handle_events - ERROR could not collect earlist_time set___";
-      return -1;
-    }
-    // An overdue timer can give a negative wait, which select() refuses; zero makes it a mere look
-    // at the handles.
-    if (wait < TimeVal(0, 0)) wait = TimeVal(0, 0);
+    if (timers) {
+      if (timer_events.earliest_time(wait) != 0) {
+        tuvo::LogLine() << "\n___Reactor::handle_events - ERROR could not collect earlist_time set___";
+        return -1;
+      }
+      // An overdue timer can give a negative wait, which select() refuses; zero makes it a mere
+      // look at the handles.
+      if (wait < TimeVal(0, 0)) wait = TimeVal(0, 0);
+      // wait itself is cut, not just the limit for select(): after a time-out the timers are
+      // charged at least this much.
+      if (blind && wait > blindLimit) wait = blindLimit;
+    }
     timeval limit = tuvo::scaled(wait);
     no_fds = ::select(top + 1, &rd, &wr, &ex, &limit);
   }
